In the in-memory shell, `show_window`, `show_window_inactive`, `hide_window`, `set_inner_size` and `set_position` each spell out the same sequence: return the injected failure if there is one, look up the window, return the lookup error if it is missing, then set one or two fields and report success. The fields are the only real difference, and they are buried in repeated error handling that has to stay identical in five places. Please have these five operations share that sequence, so that each one shows mainly what it changes. Results, error texts and the precedence of errors must stay as they are.

The five operations have the same shape today. Each calls `failure` with its own operation name and returns that text as a `Failure` if one is present. It then calls `find(label)`, returns `window.error()` if the lookup fails, assigns to the record behind the pointer and returns an empty `Status`. Only the operation name and the assignments differ between them.

That repetition is the whole problem, because the behaviour itself is fine. In `show_window`, two of the six lines say what showing a window means, and the other four are plumbing. In `show_window_inactive` the ratio is worse, with one meaningful line out of five. The interesting contrast between the two, that only `show_window` clears `minimized`, is easy to miss among lines that look alike. The rule that an injected failure is reported before a missing window is also written five times, so one careless change could make one operation disagree with the others.

I want the shared sequence in one function, with the assignments passed in as a callable. The callable receives a `MemoryWindow&`, so the bodies read as plain assignments such as `window.state.visible = true`, without the `(*window)->` that comes from unwrapping the result each time. A template parameter for the callable is enough, since it is called once, directly, and never stored, so there is no need for `std::function`.

The obvious alternative is a private member function that takes the operation name and the label and calls `failure` and `find` itself. That would need a declaration in the class, which is a wider change than this cleanup deserves. A file-local function in an unnamed namespace avoids that, but it probably could not call `failure` and `find` if they are private. So I let each operation make those two calls and pass the results in. The member functions already have that access, and the shared function needs no reference to the shell at all.

I also considered sharing only the lookup and leaving the `failure` line at the top of each operation. That would work, but the order between the two errors would still be repeated five times, and that order is the part most worth keeping in one place. With both results as parameters, `change_window` tests `injected` first and `window` second, and the precedence can be read from two adjacent lines.

Passing the results does have one consequence. At present `find` does not run when a failure is injected, whereas now both calls are evaluated before `change_window` starts, in an order the language leaves open. This is harmless as long as `find` is a pure lookup and neither call holds a lock after it returns. The present code already calls them one after the other in the same function, which suggests as much, but I should confirm it in their definitions. The extra lookup costs nothing that matters in an in-memory shell.

Take `set_inner_size("main", 800, 600)` on an existing window with no failure injected. Today the function gets past both checks, sets `logical_width` to 800 and `logical_height` to 600, and returns success. In the new form `injected` is empty and `window` holds the pointer, so the callable runs once, stores the same 800 and 600, and the result is again an empty `Status`.

Now take `set_position("gone", 10, 20)` with no such window and the error "denied" injected under `set_position`. Today the first check returns "denied" and the lookup is never reached. In the new form the lookup fails as well, but `injected` is tested first, so the caller still gets "denied". Without the injected error, both forms return whatever error `find` gives, and neither touches `x` or `y`.

Lifetimes and locking need a quick look too. The callables in `set_inner_size` and `set_position` capture their parameters by reference, which is safe because `change_window` finishes before the operation returns. The other three capture nothing, as they only assign constants. The present bodies write to the record without taking a lock, and I keep it that way, because adding synchronisation would be a separate decision about behaviour. The signatures and operation names stay the same, so callers and any code that injects failures by name need no change.

A test should pin down the precedence for one of these operations: with an injected error and an unknown label, the injected text comes back. It should also check that an unknown label alone gives the lookup error. For the visibility operations, the useful check is the difference between them: on a minimized window, `show_window` clears `minimized` while `show_window_inactive` leaves it set, and `hide_window` clears both `visible` and `focused`. Those checks hold before and after, which is what a refactoring like this should guarantee.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace quorvel::shell {
+
+namespace {
+
+// Applies change to a window that was looked up, and reports success. An injected failure is
+// returned before the error of a failed lookup, and either one leaves the window as it was.
+template <typename Change>
+Status change_window(std::optional<std::string> injected, Result<MemoryWindow*> window,
+                     Change change) {
+  if (injected) return Failure{*injected};
+  if (!window) return Failure{window.error()};
+  change(**window);
+  return {};
+}
+
+}  // namespace
 
 // router_ reads config_'s moved-in fields, so config_ must be declared before router_ for them to
 // be set.
@@ -133,29 +148,22 @@
 }
 
 Status MemoryShell::show_window(const std::string& label) {
-  if (auto error = failure("show_window")) return Failure{*error};
-  auto window = find(label);
-  if (!window) return Failure{window.error()};
-  (*window)->state.visible = true;
-  (*window)->state.minimized = false;
-  return {};
+  return change_window(failure("show_window"), find(label), [](MemoryWindow& window) {
+    window.state.visible = true;
+    window.state.minimized = false;
+  });
 }
 
 Status MemoryShell::show_window_inactive(const std::string& label) {
-  if (auto error = failure("show_window_inactive")) return Failure{*error};
-  auto window = find(label);
-  if (!window) return Failure{window.error()};
-  (*window)->state.visible = true;
-  return {};
+  return change_window(failure("show_window_inactive"), find(label),
+                       [](MemoryWindow& window) { window.state.visible = true; });
 }
 
 Status MemoryShell::hide_window(const std::string& label) {
-  if (auto error = failure("hide_window")) return Failure{*error};
-  auto window = find(label);
-  if (!window) return Failure{window.error()};
-  (*window)->state.visible = false;
-  (*window)->state.focused = false;
-  return {};
+  return change_window(failure("hide_window"), find(label), [](MemoryWindow& window) {
+    window.state.visible = false;
+    window.state.focused = false;
+  });
 }
 
 Status MemoryShell::focus_window(const std::string& label) {
@@ -185,12 +193,10 @@
 }
 
 Status MemoryShell::set_inner_size(const std::string& label, double width, double height) {
-  if (auto error = failure("set_inner_size")) return Failure{*error};
-  auto window = find(label);
-  if (!window) return Failure{window.error()};
-  (*window)->logical_width = width;
-  (*window)->logical_height = height;
-  return {};
+  return change_window(failure("set_inner_size"), find(label), [&](MemoryWindow& window) {
+    window.logical_width = width;
+    window.logical_height = height;
+  });
 }
 
 Result<Size> MemoryShell::inner_size(const std::string& label) {
@@ -208,12 +214,10 @@
 }
 
 Status MemoryShell::set_position(const std::string& label, int x, int y) {
-  if (auto error = failure("set_position")) return Failure{*error};
-  auto window = find(label);
-  if (!window) return Failure{window.error()};
-  (*window)->x = x;
-  (*window)->y = y;
-  return {};
+  return change_window(failure("set_position"), find(label), [&](MemoryWindow& window) {
+    window.x = x;
+    window.y = y;
+  });
 }
 
 Result<Monitor> MemoryShell::active_monitor() {
